The state tests should pin down how a restored state reaches the engine. Today, the one test of that hand-over notes which thread delivers each internal value but never compares it, and it throws the value's bytes away. A restore that passed wrong bytes, or passed them from the wrong thread, would go unnoticed. Nothing checks what the mapper receives after a refused chunk, after two restores in a row, or when a restore happens while audio is being processed. Please cover these cases and keep the existing checks, because mistakes here are heard as wrong sounds after loading a project.

The hand-over of a restored state has two halves. Host values wait for the processing thread and reach the mapper through `ApplyVstParam`. Internal values go through `SetInternalParam` during `setState` itself. The recording mapper in `SpyProcessor` is the only witness of both halves, so whatever it does not record, or the test does not compare, is not tested.

Two things are lost today. `SetInternalParam` leaves its size and data parameters unnamed and stores the id, 0.0f and the thread, so the delivered bytes are gone. The thread is stored, but for internal calls the test only looks at the call count of 60 and at the ids in positions 0, 58 and 59. The host calls do have their thread compared, so the test's name promises more than it checks for the internal half.

An example shows the size of the hole. Suppose a chunk holds 0.75 for `kMatrixSource + 5`, and `setState` handed the mapper four zero bytes for that id. The present mapper records the id, 0.0f and the thread, which is exactly what it records for the correct bytes. With the bytes copied into the call, the record holds either 0.75 or zeros, and a comparison with the chunk tells them apart.

So the first step is to give `Call` a byte vector and fill it in `SetInternalParam`. It has to be a copy, because the pointer is only sure to be valid during the call. I keep `mValue` at 0 for internal calls instead of decoding a float from the data, since an internal value can be longer than one float: the keyboard follow values are an array whose last element sits at byte offset 4 * 127.

The new test then compares each internal call with the chunk, slice by slice, using `ProcessedOffset` for the position and the recorded size for the length. Comparing slices alone would still pass if some values were never delivered. I therefore also require that no id comes twice and that the delivered sizes add up to 3288, the byte size of the processed block. I check that a slice ends inside the chunk before I build it, so a wrong size gives a failure and not a read past the vector.

The main test keeps its assertions and gains three. The internal calls must carry the id of the thread that called `setState`. The 290 host calls must have 290 different ids, because the count alone would allow one parameter twice and another missing. Each host call must also carry the value that `GetVstValue` returns for its id. So far only index 17, with 0.375, has its value compared.

A refused chunk is the next gap. The refusal test looks at the stored state, through `GetVstValue` and `GetState`. It says nothing about the engine: a `setState` that returned `kResultFalse` after queueing some internal values would leave the stored bytes intact and still change the sound. The spy can see that, so the same damaged chunks should also go through the spy processor.

I do not want a second copy of the damaged chunks, because two tables would drift apart. The table is local to the existing test and depends only on the good chunk, so it can become a free function that takes that chunk, and both tests iterate over its result. The cases themselves stay as they are, and so do the existing test's checks for each of them.

The refusal test for the engine needs a quiet start. The initial state is itself restored during `initialize`, according to the processor's declarations, so its host values probably still wait when the test body begins. If I skipped that, the first refused chunk would seem to deliver 290 values. The fixture therefore processes first, requires `GetPendingVstValueCount` to be 0, and clears the record. At the end of the test a good chunk goes through, which proves that the empty records do not come from a spy that has stopped recording.

Two restores before any processing are a realistic case, for example when a user steps quickly through presets. With 0.25 and then 0.875 for parameter 17, the mapper should receive one value for that id, 0.875, and 290 host values in all. The internal values take the other route and are handed over by each restore, which gives 120 calls. The present test restores a single edited chunk, so it cannot tell "the latest value" from "the only value".

The last case is a restore while audio runs, which is the reason for the hand-over design in the first place. One thread calls `process` in a loop while the test thread restores fifty chunks, with parameter 17 rising from 1/64 to 50/64. How many of the intermediate values reach the mapper depends on scheduling, so I assert nothing about them. What must hold is that no host value arrives on the restoring thread, that all 3000 internal calls do arrive on it, and that the last value for parameter 17 is 0.78125. After the loop stops I process two more blocks, so that a restore which came after the loop's last block is still passed on.

Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ` for the result of `setState`. A fatal assertion returns from the test body, and leaving it while the `std::thread` is still joinable would terminate the whole test program. The stop flag is a `std::atomic<bool>`. The spy needs locked access too, so it gets accessors that return copies taken under its mutex, plus a `Clear`. Its mutex and vectors can then be private.

The set-up of processing and the separate audio thread are written out in the one test today. Four tests need them now, so `ProcessorStateThreads` becomes a class derived from the templated fixture instead of an alias. It calls `setupProcessing` in `SetUp` and offers a helper that runs a number of 64-frame blocks on a new thread and returns that thread's id. The other fixture stays an alias, because its tests never process. I leave the result of `process` unchecked, as now, because these tests are about what the mapper receives and not about rendering.

One detail of thread ids matters. A joined thread's id may be reused by a later thread, so comparing two audio threads that ran one after the other would prove nothing. The test thread is alive the whole time, so comparing against its id is safe, and the concurrent test does exactly that. The main test uses the id returned by its single audio run. All of this is test code that relies on behaviour the processor already declares, so no production source has to change.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
-
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace Sylo
 {
@@ -36,14 +40,16 @@
         void ApplyVstParam(ParamId id, float value) override
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            mVstCalls.push_back({id, value, std::this_thread::get_id()});
+            mVstCalls.push_back({id, value, std::this_thread::get_id(), {}});
         }
-        // Records only the id and the thread; the value field is left at 0. Returns 1 for every
-        // id.
-        int SetInternalParam(ParamId id, int32_t, const void*) override
-        {
+        // Records the id, the thread and a copy of the value's bytes; the value field is left at 0.
+        // Returns 1 for every id.
+        int SetInternalParam(ParamId id, int32_t byteSize, const void* bytes) override
+        {
+            const auto* first = static_cast<const uint8_t*>(bytes);
             std::lock_guard<std::mutex> lock(mMutex);
-            mInternalCalls.push_back({id, 0.0f, std::this_thread::get_id()});
+            mInternalCalls.push_back(
+                {id, 0.0f, std::this_thread::get_id(), std::vector<uint8_t>(first, first + byteSize)});
             return 1;
         }
         struct Call
@@ -51,7 +57,27 @@
             ParamId mId;
             float mValue;
             std::thread::id mThread;
+            std::vector<uint8_t> mBytes; // of an internal value; empty for a host value
         };
+        // Copies taken under the lock, so a test can look at them whatever other threads do.
+        std::vector<Call> VstCalls()
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            return mVstCalls;
+        }
+        std::vector<Call> InternalCalls()
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            return mInternalCalls;
+        }
+        void Clear()
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mVstCalls.clear();
+            mInternalCalls.clear();
+        }
+
+    private:
         std::mutex mMutex;
         std::vector<Call> mVstCalls;
         std::vector<Call> mInternalCalls;
@@ -116,7 +142,56 @@
 };
 
 using ProcessorState = ProcessorFixture<SyloProcessor>;
-using ProcessorStateThreads = ProcessorFixture<SpyProcessor>;
+
+// The fixture of the hand-over tests: processing is set up, and process runs on a thread of its
+// own, as in a host.
+class ProcessorStateThreads : public ProcessorFixture<SpyProcessor>
+{
+protected:
+    using Call = SpyProcessor::Mapper::Call;
+
+    void SetUp() override
+    {
+        ProcessorFixture<SpyProcessor>::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        // Processing must be set up before process is called.
+        Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 44100.0};
+        ASSERT_EQ(mProcessor->setupProcessing(setup), kResultOk);
+    }
+
+    // Processes blocks of 64 frames on a new thread, waits for it and returns its id, which
+    // differs from the test thread's.
+    std::thread::id ProcessOnAudioThread(int blocks = 2)
+    {
+        std::thread::id audioThread;
+        std::thread audio([&] {
+            audioThread = std::this_thread::get_id();
+            for (int k = 0; k < blocks; ++k)
+                mProcessor->process(mHost.Prepare(64));
+        });
+        audio.join();
+        return audioThread;
+    }
+    // Lets the values of the initial state reach the mapper and forgets them, so that a test sees
+    // only what its own restores cause.
+    void PassOnInitialState()
+    {
+        ProcessOnAudioThread();
+        ASSERT_EQ(mProcessor->GetPendingVstValueCount(), 0);
+        mProcessor->Spy().Clear();
+    }
+    // The values that the mapper received for one host parameter, in order.
+    std::vector<float> VstValuesOf(ParamId id)
+    {
+        std::vector<float> values;
+        for (const Call& call : mProcessor->Spy().VstCalls())
+            if (call.mId == id)
+                values.push_back(call.mValue);
+        return values;
+    }
+
+    HostProcessData mHost{64};
+};
 
 TEST_F(ProcessorState, ChunkLayoutAndInitialSound)
 {
@@ -187,17 +262,16 @@
     EXPECT_EQ(mProcessor->GetVstValue(VstParamIds::kAllNotesOff), 0.0f);
 }
 
-// A refused chunk changes nothing: the whole chunk is checked before any value is applied, so
-// also a chunk whose second block is bad leaves the host values as they were.
-TEST_F(ProcessorState, RefusedChunksChangeNothing)
-{
-    const std::vector<uint8_t> good = GetState();
-    struct Case
-    {
-        const char* mName;
-        std::vector<uint8_t> mBytes;
-    };
-    std::vector<Case> cases;
+struct RefusedChunk
+{
+    const char* mName;
+    std::vector<uint8_t> mBytes;
+};
+
+// Chunks that setState must refuse, each made from the good one by a single kind of damage.
+std::vector<RefusedChunk> MakeRefusedChunks(const std::vector<uint8_t>& good)
+{
+    std::vector<RefusedChunk> cases;
     // Copies the good chunk and applies one edit to the copy, leaving good untouched for the next
     // case.
     auto with = [&](auto edit) {
@@ -225,7 +299,15 @@
     // before applying it can keep the host values unchanged.
     cases.push_back({"processed cut short", marked(std::vector<uint8_t>(good.begin(), good.end() - 1))});
     cases.push_back({"processed oversized", marked(with([](auto& b) { PutInt(b, kProcessedHeaderAt + 4, 100001); }))});
-    for (const Case& c : cases)
+    return cases;
+}
+
+// A refused chunk changes nothing: the whole chunk is checked before any value is applied, so
+// also a chunk whose second block is bad leaves the host values as they were.
+TEST_F(ProcessorState, RefusedChunksChangeNothing)
+{
+    const std::vector<uint8_t> good = GetState();
+    for (const RefusedChunk& c : MakeRefusedChunks(good))
     {
         // Restoring the good chunk before each case means every case starts from the same state
         // and compares against the same bytes.
@@ -332,22 +414,43 @@
     EXPECT_EQ(GetState().size(), 4464u);
 }
 
+// The internal values of a chunk reach the mapper during setState, each as the bytes that the
+// chunk holds for it.
+TEST_F(ProcessorStateThreads, InternalValuesReachTheEngineWithTheirStoredBytes)
+{
+    std::vector<uint8_t> chunk = GetState();
+    PutFloat(chunk, ProcessedOffset(InternalParamIds::kMatrixSource + 5), 0.75f);
+    PutFloat(chunk, ProcessedOffset(InternalParamIds::kKbdFollowValues) + 4 * 127, 0.25f);
+    mProcessor->Spy().Clear();
+    ASSERT_EQ(SetState(chunk), kResultOk);
+    std::set<ParamId> ids;
+    size_t handedOver = 0;
+    for (const Call& call : mProcessor->Spy().InternalCalls())
+    {
+        const size_t offset = ProcessedOffset(call.mId);
+        ASSERT_LE(offset + call.mBytes.size(), chunk.size()) << call.mId;
+        const auto first = chunk.begin() + static_cast<std::ptrdiff_t>(offset);
+        const std::vector<uint8_t> stored(first, first + static_cast<std::ptrdiff_t>(call.mBytes.size()));
+        EXPECT_EQ(call.mBytes, stored) << call.mId;
+        EXPECT_TRUE(ids.insert(call.mId).second) << call.mId;
+        handedOver += call.mBytes.size();
+    }
+    // No id twice and the size of the whole processed block: no value was left out.
+    EXPECT_EQ(handedOver, 3288u);
+}
+
 // The restored host values reach the mapper on the thread that processes, at the start of its next
 // block; the internal values reach it during setState, the apply-last ones at the end.
 TEST_F(ProcessorStateThreads, RestoredValuesReachTheEngineFromTheRightThreads)
 {
     std::vector<uint8_t> chunk = GetState();
     PutFloat(chunk, kVstValuesAt + 4 * 17, 0.375f);
-    {
-        std::lock_guard<std::mutex> lock(mProcessor->Spy().mMutex);
-        mProcessor->Spy().mVstCalls.clear();
-        mProcessor->Spy().mInternalCalls.clear();
-    }
+    mProcessor->Spy().Clear();
     ASSERT_EQ(SetState(chunk), kResultOk);
     // setState itself must not call ApplyVstParam; host values are passed on later, during
     // process.
-    EXPECT_TRUE(mProcessor->Spy().mVstCalls.empty());
-    const auto& internal = mProcessor->Spy().mInternalCalls;
+    EXPECT_TRUE(mProcessor->Spy().VstCalls().empty());
+    const std::vector<Call> internal = mProcessor->Spy().InternalCalls();
     // 60 internal calls are made, with Mono/Poly and Polyphony Limit coming last as the apply-last
     // values.
     ASSERT_EQ(internal.size(), 60u);
@@ -355,26 +458,97 @@
     EXPECT_EQ(internal[59].mId, InternalParamIds::kPolyphonyLimit);
     EXPECT_EQ(internal[0].mId, InternalParamIds::kVoiceProgrammerAssignParam);
 
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 44100.0};
-    // Processing must be set up before process is called.
-    ASSERT_EQ(mProcessor->setupProcessing(setup), kResultOk);
-    HostProcessData host(64);
-    std::thread::id audioThread;
-    // Running process on a separate thread gives the audio calls a thread id different from the
-    // test thread's.
-    std::thread audio([&] {
-        audioThread = std::this_thread::get_id();
-        mProcessor->process(host.Prepare(64));
-        mProcessor->process(host.Prepare(64));
-    });
-    audio.join();
-    const auto& vst = mProcessor->Spy().mVstCalls;
+    // The internal values come from the thread that called setState.
+    for (const Call& call : internal)
+        EXPECT_EQ(call.mThread, std::this_thread::get_id()) << call.mId;
+
+    const std::thread::id audioThread = ProcessOnAudioThread(2);
+    const std::vector<Call> vst = mProcessor->Spy().VstCalls();
     // Index 17 carries the edited value 0.375, and every one of the 290 calls came from the audio
     // thread.
     ASSERT_EQ(vst.size(), 290u); // once, not again in the second block
     for (const auto& call : vst)
         EXPECT_EQ(call.mThread, audioThread);
     EXPECT_EQ(vst[17].mValue, 0.375f);
+    // Each parameter comes once, with the value that the processor stores for it.
+    std::set<ParamId> ids;
+    for (const Call& call : vst)
+    {
+        EXPECT_TRUE(ids.insert(call.mId).second) << call.mId;
+        EXPECT_EQ(call.mValue, mProcessor->GetVstValue(call.mId)) << call.mId;
+    }
+}
+
+// A refused chunk hands nothing to the engine, neither during setState nor with the next blocks.
+TEST_F(ProcessorStateThreads, RefusedChunksNeverReachTheEngine)
+{
+    const std::vector<uint8_t> good = GetState();
+    ASSERT_NO_FATAL_FAILURE(PassOnInitialState());
+    for (const RefusedChunk& c : MakeRefusedChunks(good))
+    {
+        EXPECT_EQ(SetState(c.mBytes), kResultFalse) << c.mName;
+        ProcessOnAudioThread();
+        EXPECT_TRUE(mProcessor->Spy().InternalCalls().empty()) << c.mName;
+        EXPECT_TRUE(mProcessor->Spy().VstCalls().empty()) << c.mName;
+    }
+    // A good chunk still gets through afterwards.
+    ASSERT_EQ(SetState(good), kResultOk);
+    ProcessOnAudioThread();
+    EXPECT_EQ(mProcessor->Spy().InternalCalls().size(), 60u);
+    EXPECT_EQ(VstValuesOf(17).size(), 1u);
+}
+
+// Two restores before the next block: the host values are mapped once, with the latest values.
+TEST_F(ProcessorStateThreads, OfTwoRestoresBeforeABlockTheLatestIsMapped)
+{
+    std::vector<uint8_t> chunk = GetState();
+    mProcessor->Spy().Clear();
+    for (float value : {0.25f, 0.875f})
+    {
+        PutFloat(chunk, kVstValuesAt + 4 * 17, value);
+        ASSERT_EQ(SetState(chunk), kResultOk);
+    }
+    // Each restore hands over its 60 internal values at once; the host values still wait.
+    EXPECT_EQ(mProcessor->Spy().InternalCalls().size(), 120u);
+    EXPECT_TRUE(mProcessor->Spy().VstCalls().empty());
+    ProcessOnAudioThread();
+    EXPECT_EQ(mProcessor->Spy().VstCalls().size(), 290u);
+    EXPECT_EQ(VstValuesOf(17), std::vector<float>{0.875f});
+}
+
+// Restores while another thread processes: each kind of value keeps to its thread, and the engine
+// ends up with the values of the last restore.
+TEST_F(ProcessorStateThreads, RestoresWhileProcessingEndWithTheLastState)
+{
+    std::vector<uint8_t> chunk = GetState();
+    ASSERT_NO_FATAL_FAILURE(PassOnInitialState());
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        while (!stop.load())
+            mProcessor->process(mHost.Prepare(64));
+    });
+    // No fatal assertion in this loop: the thread has to be joined in any case.
+    for (int k = 1; k <= 50; ++k)
+    {
+        PutFloat(chunk, kVstValuesAt + 4 * 17, static_cast<float>(k) / 64.0f);
+        EXPECT_EQ(SetState(chunk), kResultOk) << k;
+    }
+    stop.store(true);
+    audio.join();
+    // The last restore may have come after the last block of the loop.
+    ProcessOnAudioThread();
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    const std::vector<Call> internal = mProcessor->Spy().InternalCalls();
+    EXPECT_EQ(internal.size(), 50u * 60u);
+    for (const Call& call : internal)
+        EXPECT_EQ(call.mThread, testThread) << call.mId;
+    for (const Call& call : mProcessor->Spy().VstCalls())
+        EXPECT_NE(call.mThread, testThread) << call.mId;
+    // How many of the values in between arrive depends on the scheduling; the last one must.
+    const std::vector<float> values = VstValuesOf(17);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 50.0f / 64.0f);
 }
 } // namespace
 } // namespace Sylo
